The store benchmark's read+decode figure for the 10,000-track playlist says nothing about reading the file. The store that is asked for the tracks has just written them and still holds them in memory. The first-start figure also includes deleting the previous run's folder and shutting the store down. Make the first figure show a real read and decode, and the second only a start, because these are the paths we want to make faster. Also print what a repeated read and a single-track read cost. If the playlist was not decoded from its file, exit with an error.

The read+decode figure is the one I would use to judge work on playlist loading, and at present it measures the wrong thing. The line before it times config.writePlaylistTracks(id, tracks), and the read then asks the same config for the same id. Config decodes a playlist once per change of its file and keeps what it wrote itself as written. All five runs can therefore be answered from memory, and the printed number is the cost of checking the file's stamp and handing back a shared list.

The first-start figure has a milder form of the same fault. The timed lambda calls removeRecursively on the Documents folder, constructs a Config, and destroys it at the closing brace. In the first of the five runs there is probably no folder to remove, while the other four remove what the run before them created. The minimum is therefore taken over runs that do not do the same work, and shutting the store down is counted in every one of them.

Both faults come from bestOfMilliseconds, which starts its timer and calls work with no place for untimed setup. I give it a form that takes a prepare step and calls it before the timer starts. The two-argument form stays and forwards an empty prepare, so the encode, decode and write measurements keep their calls and their meaning. Timing setup and work together and subtracting the setup would be worse, because the two minima can come from different runs and the difference would carry the noise of both.

To get a real read I need a store that has not seen the playlist. One way is to rewrite the file behind config's back so that its stamp goes stale. That needs the file's path and leans on how the stamp notices a change. A freshly constructed Config is simpler: the lists it keeps are members of the object, so a new one starts with none. Constructing it is far from free, but that now happens in prepare and stays out of the figure.

A std::optional<Config> suits this, since a QObject cannot be copied or moved but emplace constructs it in place. The first-start measurement uses the same variable. Its prepare resets the old store before deleting the folder, so no live store loses its files, and the timed part is only fresh.emplace(). I reset it once more before config is constructed, so config still starts up alone. During the read measurements fresh and config are alive together. I expect that to be harmless, because nothing here runs an event loop between them, but it still has to be checked that start-up tolerates a second instance.

Two more figures follow naturally. A repeated read on the store that has just decoded the list is what the old number really described, and it is worth keeping under an honest name. A single-track read matters because playlistTrack decodes only the requested track while the whole list has not been decoded, which keeps start-up cheap on long playlists. I ask for the last index, tracks.size() - 1, because start-up has possibly already read the current track and would then answer from memory.

Take the playlist as it stands after the write, with 10,000 tracks. Under the present lines, the first read on config finds the written list in memory, the next four do the same, and the minimum is close to zero whatever the decoder costs. Under the new lines, each of the five runs starts a store, notes playlistReads() in readsBefore, and then reads. If the count was 0 after start-up, it is 1 after the read. The single-track measurement passes index 9999 to another newly started store each time.

The same mistake could come back unnoticed if start-up ever began to load whole playlists, so the benchmark should check itself. After the read runs, it compares playlistReads() with readsBefore. If they are equal, it prints a message to stderr and returns 1 instead of publishing a meaningless number. The check looks at the last run only, which is enough because every run is prepared in the same way. No separate test seems necessary beyond running the program and seeing that it reaches its output.

The existing output line keeps its text and its order, and the two new figures go on a line of their own right after it. Old and new values of read+decode and first start are not comparable, though: the former should rise and the latter should probably fall a little. The read is also cold only with respect to the store. The operating system most likely still has the file cached, so the figure shows reading and decoding, not disk latency. The comment at the top needs to mention the new reads and the untimed preparation.

@@ -1,7 +1,9 @@
 // Prints how long the store takes with large libraries: a 10,000-track
-// playlist file decoded and encoded, and a 500-playlist catalogue saved; and
+// playlist file decoded and encoded, read by a store just started (whole, and
+// one track alone) and read again, and a 500-playlist catalogue saved; and
 // what its small writes cost: a first start (settings, one playlist, four
 // themes of sixteen pictures each), a setting saved, a new playlist.
+// Emptying the folder and starting the stores that read are not timed.
 //   build/bench/bench_store
 #include "store/config.h"
 
@@ -12,21 +14,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-template <class F>
-double bestOfMilliseconds(int runs, F&& work)
+// The shortest of several runs of work; prepare comes before each, untimed.
+template <class P, class F>
+double bestOfMilliseconds(int runs, P&& prepare, F&& work)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+template <class F>
+double bestOfMilliseconds(int runs, F&& work)
+{
+    return bestOfMilliseconds(runs, [] {}, work);
 }
 
 } // namespace
@@ -45,10 +56,13 @@
         return 1;
     }
     const QString documents = home.path() + QStringLiteral("/Documents");
-    const double firstStart = bestOfMilliseconds(5, [&] {
+    std::optional<Config> fresh;
+    const auto emptyHome = [&] {
+        fresh.reset();
         QDir(documents).removeRecursively();
-        Config fresh;
-    });
+    };
+    const double firstStart = bestOfMilliseconds(5, emptyHome, [&] { fresh.emplace(); });
+    fresh.reset();
     Config config;
     const double saveSmall = bestOfMilliseconds(20, [&] {
         config.setLoopTracks(!config.loopTracks());
@@ -66,7 +80,22 @@
     const double encode = bestOfMilliseconds(5, [&] { bytes = toJson(PlaylistData{tracks}); });
     const double decode = bestOfMilliseconds(5, [&] { (void)playlistDataFromJson(bytes); });
     const double write = bestOfMilliseconds(5, [&] { config.writePlaylistTracks(id, tracks); });
-    const double read = bestOfMilliseconds(5, [&] { (void)config.readPlaylistTracks(id); });
+    // config keeps the tracks it wrote: only a store just started reads the file.
+    int readsBefore = 0;
+    const auto restart = [&] {
+        fresh.reset();
+        fresh.emplace();
+        readsBefore = fresh->playlistReads();
+    };
+    const double read = bestOfMilliseconds(5, restart, [&] { (void)fresh->readPlaylistTracks(id); });
+    if (fresh->playlistReads() == readsBefore) {
+        std::fprintf(stderr, "bench_store: the playlist was not decoded from its file\n");
+        return 1;
+    }
+    const double readAgain = bestOfMilliseconds(5, [&] { (void)fresh->readPlaylistTracks(id); });
+    // The last track, as the start-up may have read the current one already.
+    const double readOne = bestOfMilliseconds(5, restart, [&] { (void)fresh->playlistTrack(id, tracks.size() - 1); });
+    fresh.reset();
 
     QList<Playlist> catalogue;
     for (int i = 0; i < 500; ++i)
@@ -76,6 +105,7 @@
 
     std::fprintf(out, "10,000-track playlist (%.1f MiB): encode %.1f ms, decode %.1f ms, atomic write %.1f ms, read+decode %.1f ms\n",
                  bytes.size() / 1048576.0, encode, decode, write, read);
+    std::fprintf(out, "same playlist: read again %.4f ms, one track alone %.2f ms\n", readAgain, readOne);
     std::fprintf(out, "500-playlist catalogue: saveSettings %.2f ms\n", save);
     std::fprintf(out, "small writes: first start %.1f ms, saveSettings %.2f ms, createPlaylist %.2f ms\n", firstStart,
                  saveSmall, newPlaylist);
